A thumbnail shows only the first 40 lines of a picture and the first 200 characters of each line, but nothing in it tells that something was left out. Someone choosing from the library takes the top of a tall picture for the whole. Mark such thumbnails on the side where the picture goes on: the bottom, the right, or both. The mark must not cover the picture, which may be drawn slightly smaller to make room. Where only blank space was left out, there should be no mark, and the thumbnail should stay as it is today.

TextArtThumbnail renders whatever Beginning returns, and Beginning stops after kThumbnailLines, which is 40, and keeps at most kThumbnailLineLength, which is 200, characters of each line. Both limits make sense, because the comment above them wants a huge entry to cost no more to draw than an ordinary one. The trouble is that the cut is silent. Beginning returns a plain std::u16string, so the fact that text was dropped is already lost when the picture is rendered.

The result misleads in a quiet way. A picture of 41 lines or more is rendered as a complete picture of 40 lines, with the same margin under its last line as any finished picture has. Scaled into the box, it looks whole. The window offers these thumbnails so that a person can choose an entry, and the entry's text that is then used is the full one, so what is chosen can be much larger than what was seen.

I want Beginning to report the cut, because it is the one place that knows. The alternative is to let TextArtThumbnail compare the text with the shortened one, but that comparison is unreliable: Beginning rewrites every line ending to CRLF, so the two strings can differ in length when nothing was dropped. Counting lines again outside would repeat the loop. A small struct named Head, with the text and two flags, cutBelow and cutRight, carries exactly what the drawing needs.

There are two flags because the two limits act in different directions. The line limit drops what stands below, and the length limit drops what stands to the right. A single flag could only say that something is missing, while two let the mark stand on the side where the picture continues. When both limits apply, both sides are marked.

Not every cut deserves a mark. A text may end in several empty lines, or a line may be padded with spaces far past its last visible character. Dropping those loses nothing that a viewer would see, and a mark there would be a false alarm. So the dropped part counts only when it holds a character that is not white space. I use QChar::isSpace for this, since it knows the ideographic space and the thin Unicode spaces as well as the ASCII ones, CR and LF.

The check on the lines below belongs after the loop. At that point start is either past the end of the text or at the first line that was not taken. With exactly 40 lines, with or without a final line break, start is not less than text.size(), so cutBelow stays false. That comparison has to come before the substr call as well, because start becomes text.size() + 1 when the last line has no line break, and string_view::substr throws std::out_of_range for a position beyond the size.

The check on the right belongs in the loop, after a trailing CR has been dropped from length. A line of exactly 200 characters followed by CRLF is therefore not cut. Once cutRight is true, later lines need no further look. The scan stops at the first visible character, so it is long only when a long stretch of blanks was dropped, and even then it is one linear pass over text that is already in memory. The number of characters rendered does not change.

For the mark itself I considered fading the picture out towards the cut side. On a white box, with art that is shrunk to thin grey strokes, a fade would be hard to tell from an art that simply gets lighter. A dashed line is plain at any size, and its gaps keep it from looking like a frame or like a stroke of the art. The grey 0x80 keeps it quieter than black.

The line must not hide art, because a tall picture fills the full height of the box and its bottom margin shrinks to about one pixel. I therefore keep a strip of 4 pixels free on each marked side and fit the picture into the room that remains. The line takes the outer 2 pixels of the strip, which leaves a gap of 2 pixels. The line runs along the side of the box rather than the side of the picture, because a scaled picture can be so flat that a mark of its own height would be invisible.

Take a picture of 41 lines whose widest line is 640 pixels, in a 128 x 96 box. RenderTextArt makes 40 lines into 656 x 736 pixels. Today that is scaled to 85 x 96 and drawn at (21, 0), with no sign of line 41. With a visible character in line 41, the room becomes 128 x 92, the picture is scaled to 82 x 92 and drawn at (23, 0), and dashes stand in rows 94 and 95. If line 41 holds only spaces, the result is still 85 x 96 at (21, 0).

Now take one line of 250 full-width characters in the same box, assuming that each advances 16 pixels. Beginning keeps 200 of them, so the picture is 3216 x 34. Today it shrinks to 128 x 1, a hairline at row 47 across the whole box. With cutRight set it shrinks to 124 x 1 at the same row, and the dashes fill columns 126 and 127 over the height of the box. This is the case where a mark as tall as the picture would be a single dot.

When neither flag is set, room equals box, so the scaling condition, the scaled size and the centring give the same numbers as now, and no dash is painted. The example in the comment, a 100 x 50 picture drawn at (14, 23), stays right. The pixmap still has the size of the box whenever the picture can be rendered, so captions keep standing in one line and any cost counted from the thumbnail's width and height is unaffected.

The signature of TextArtThumbnail stays the same, so its callers need no change. The window chooses the box through SetThumbnailSize, and the marks use the box they are given, so they work at each of its sizes. The strip and the dashes have fixed pixel sizes rather than a share of the box, because a line of 2 pixels reads equally well on a small and a large thumbnail.

A test should pin the boundary: 40 lines of visible text give white pixels in the bottom corner, 41 lines give grey at the bottom left pixel, and 40 lines followed by blank ones give the same image as the 40 alone. The same three cases apply to a line of 200 characters, one of 201, and one whose characters past the 200th are all spaces, read at the top right pixel. One case with both cuts should find both lines. Each case should also check that the thumbnail has the size of the box.

@@ -1,6 +1,7 @@
 /*
  * Turns pictures into thumbnails and serves them to a list view. TextArtThumbnail cuts a text to
- * its first lines with Beginning, renders it and centres it on a white box. LibraryEntryModel
+ * its first lines with Beginning, renders it and centres it on a white box. Where the cut leaves
+ * out something that shows, a dashed line marks that side of the box. LibraryEntryModel
  * holds either library rows, with a heading row inserted wherever a non-empty section begins, or
  * kept entries that carry their own text. A thumbnail the view asks for is queued and drawn later
  * by DrawPending in short slices, then cached by key. SetLibraryRows must come before
@@ -9,6 +10,7 @@
  */
 #include "app/library_entry_model.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QImage>
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "library/library_index.h"
@@ -29,11 +32,47 @@
 constexpr std::size_t kThumbnailLines = 40;
 constexpr std::size_t kThumbnailLineLength = 200;
 
+// A picture that was cut is marked on each side where it goes on: a strip of the box is kept free
+// of the picture there, and a dashed line runs along the strip's outer edge.
+constexpr int kCutStrip = 4;  // the strip's depth: the line and the gap before it
+constexpr int kCutLine = 2;   // the line's thickness
+constexpr int kCutDash = 4;   // the length of a dash, and of the gap after it
+
+// The part of a text that a thumbnail draws, and where the text goes on beyond it.
+struct Head {
+  std::u16string text;
+  bool cutBelow = false;  // a line that was not taken holds something that shows
+  bool cutRight = false;  // so does the rest of a line that was shortened
+};
+
+// Whether `text` holds anything but white space, the ideographic and thin spaces included.
+bool Shows(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char16_t unit) { return !QChar(unit).isSpace(); });
+}
+
+// Draws the dashed lines of a cut picture along the sides of its box.
+void DrawCutMarks(QPainter& painter, QSize box, const Head& head) {
+  const QColor grey(0x80, 0x80, 0x80);
+  if (head.cutBelow) {
+    for (int x = 0; x < box.width(); x += 2 * kCutDash) {
+      painter.fillRect(QRect(x, box.height() - kCutLine, kCutDash, kCutLine), grey);
+    }
+  }
+  if (head.cutRight) {
+    for (int y = 0; y < box.height(); y += 2 * kCutDash) {
+      painter.fillRect(QRect(box.width() - kCutLine, y, kCutLine, kCutDash), grey);
+    }
+  }
+}
+
 // Takes at most 40 lines of at most 200 characters each, ending every line with CRLF whatever
 // ending it had: "ab\ncd" gives "ab\r\ncd\r\n", "ab\n" gives "ab\r\n" with no empty line after it,
-// and an empty text gives an empty result.
-std::u16string Beginning(const std::u16string& text) {
-  std::u16string head;
+// and an empty text gives an empty result. Blank lines and trailing spaces that are left out do
+// not count as a cut, since nobody would miss them.
+Head Beginning(const std::u16string& text) {
+  const std::u16string_view whole(text);
+  Head head;
   std::size_t lines = 0;
   std::size_t start = 0;
   while (start < text.size() && lines < kThumbnailLines) {
@@ -42,31 +81,43 @@
     std::size_t length = end - start;
     // Dropping a trailing CR makes LF and CRLF input give the same single line break.
     if (length > 0 && text[start + length - 1] == u'\r') --length;
-    head.append(text, start, std::min(length, kThumbnailLineLength));
-    head += u"\r\n";
+    head.text.append(text, start, std::min(length, kThumbnailLineLength));
+    head.text += u"\r\n";
+    if (!head.cutRight && length > kThumbnailLineLength) {
+      head.cutRight =
+          Shows(whole.substr(start + kThumbnailLineLength, length - kThumbnailLineLength));
+    }
     ++lines;
     start = end + 1;
   }
+  // `start` is past the end when the last line taken had no line break, so it is compared first.
+  head.cutBelow = start < whole.size() && Shows(whole.substr(start));
   return head;
 }
 
 }  // namespace
 
 QPixmap TextArtThumbnail(const std::u16string& text, QSize box) {
-  QImage picture = RenderTextArt(Beginning(text));
+  const Head head = Beginning(text);
+  QImage picture = RenderTextArt(head.text);
   if (picture.isNull()) return QPixmap();
-  // Only shrinks: a picture already inside the box keeps its own size.
-  if (picture.width() > box.width() || picture.height() > box.height()) {
-    picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  // Every thumbnail fills the whole box, the picture centred on white, so that the names below
-  // them stand in one line.
+  // The picture has the whole box to itself unless it was cut; then the marks take a strip on
+  // each side where it goes on, so that they never cover it.
+  const QSize room(box.width() - (head.cutRight ? kCutStrip : 0),
+                   box.height() - (head.cutBelow ? kCutStrip : 0));
+  // Only shrinks: a picture already inside the room keeps its own size.
+  if (picture.width() > room.width() || picture.height() > room.height()) {
+    picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  // Every thumbnail fills the whole box, the picture centred in its room on white, so that the
+  // names below them stand in one line.
   QPixmap thumbnail(box);
   thumbnail.fill(Qt::white);
   QPainter painter(&thumbnail);
-  // Integer centring: a 100 x 50 picture in a 128 x 96 box is drawn at (14, 23).
-  painter.drawImage((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2,
+  // Integer centring: an uncut 100 x 50 picture in a 128 x 96 box is drawn at (14, 23).
+  painter.drawImage((room.width() - picture.width()) / 2, (room.height() - picture.height()) / 2,
                     picture);
+  DrawCutMarks(painter, box, head);
   return thumbnail;
 }
 
